A start with several mistakes in its configuration reports just the first one, so whoever sets up a shop has to fix one line, restart and meet the next.

A single error should name the refused lines of the ini together, in file order, with a limit on how many are spelled out and a count of the rest. Once all lines are good, the keys that lack their partner key should be reported together the same way. A bad listen address in the environment should be reported alongside an ini failure. An error with one mistake keeps its present text.

The loop in `ParseIni` hands each line to `ParseIniLine` and returns as soon as one of them fails, with "line N: " in front of that line's message. Everything below the first bad line stays unread. For a file with three mistakes, that means three starts before the configuration loads, and each start shows only the next mistake.

The same habit repeats in two more places. In `CheckKeysTogether`, the `refuse` lambda writes `*error` and returns false, so the first key without its partner hides any other. In `LoadConfig`, an ini failure returns before `env_listen` is looked at, so a wrong address in the environment variable shows up only after the file has been repaired.

The good news is that lines hardly depend on each other while they are read. `ParseIniLine` gets its own text, the line number, `seen` and the config, and `line_error` is a fresh string for each pass through the loop. Carrying on after a failure therefore needs no recovery logic. I only have to keep the message and let the loop advance as it already does for a good line.

I want one small helper, `ErrorList`, for all three places. `Add` takes a finished message and joins it to the earlier ones with "; ". `Finish` returns true when nothing was added, and otherwise writes the text to `*error` and returns false. That matches the bool and `std::string* error` convention of the surrounding functions, so none of the signatures change and `entry_points.cpp` keeps calling `LoadConfig` exactly as it does now.

Returning a vector of errors would be the more structured choice, but the declared functions take a single string, and changing them would touch the header and the callers. Newlines between messages would also read well, but the error probably ends up as one log message, and a separator that stays on one line is the safer choice there. I have not confirmed how the log treats long messages, so that still has to be checked.

Length is the real danger of gathering mistakes. If someone puts a file at that path that is no ini at all, nearly every line in it may be refused, and the joined text could run to thousands of messages. `ErrorList` therefore writes out the first eight and only counts the rest. A file with eleven bad lines gives eight messages followed by "; and 3 more". With exactly eight there is no suffix, because the test is `count_ > kMaxReported`.

The partner check needs more care. It looks at the final `Config`, not at the text, so `status_allow` is refused when `config.http_listen` is unset. If the `http_listen` line itself was refused, the option is probably unset as well, and the check would claim that a key is missing although it stands in the file. A refused `protocol` line would mislead in the same way, since the comparison with `Protocol::kTerminal` would then probably see the default.

I could track which keys failed and exempt them and the keys that depend on them, but that adds a second record beside `seen` for a modest gain. Keeping the present order is simpler: `ParseIni` finishes the line errors first and calls `CheckKeysTogether` only when there are none. Each message is then true by itself, and a file with one bad line still gets the text it gets today.

Inside `CheckKeysTogether`, the checks run in a fixed order: the terminal keys, then `udp_answer_port`, then the two HTTP keys. That order did not matter much while a single message came out, but a list that jumps from line 9 to line 2 is awkward to work through. I let `refuse` store its message in a `std::map<int, std::string>` under the key's line number and then add the entries in map order. A line holds one key, so two messages cannot collide. Seven keys are checked there, so this list never reaches the limit of eight.

Take an ini with `terminal_tag = yes` on line 1 and `status_allow = 10.0.0.0/8` on line 2, and nothing else. Today the error is "line 1: terminal_tag needs protocol = terminal", and the second problem appears only after that is settled. With the new lines the error is "line 1: terminal_tag needs protocol = terminal; line 2: status_allow needs http_listen".

Order shows in a second example, with `udp_answer_port = 9000` on line 1 and `terminal_tag = yes` on line 2. The present code checks the terminal keys first, so it reports line 2 and says nothing about line 1. The new code reports line 1, "udp_answer_port needs udp_listen", and then line 2. This is the one case where the message that comes first differs from today's, and it takes at least two missing partners to see it.

`LoadConfig` gets an `ErrorList` of its own with at most two entries: the failure of the file, whether from reading or from parsing, and the failure of the environment's address. The path stays in front of the parser's text once, not once per line, and `kListenEnvVar` still introduces the address error. `loaded` remains local and `*config` is assigned only after `Finish` returns true, so a failed load still leaves the caller's config alone. On success nothing writes to `*error`, as now.

A direct caller of `ParseIni` can notice one side effect: after a bad line, the good lines below it are now applied to `*config` too. Today a failing call already leaves the lines above the bad one applied, so the content after a failure is partial either way, and `LoadConfig` throws it away. A repeated key is also worth a thought. If its first value is refused and the key comes again, both lines are reported, and both need attention.

Tests should pin the exact text for two bad lines with a good one between them, which also proves that line numbers keep counting past a failure. They should cover eight and nine bad lines around the limit, and two missing partners given in the reverse of the checking order. A bad line together with a missing partner should yield only the line's message. For `LoadConfig`, a broken ini with a broken `env_listen` should name both and leave the config unchanged. The existing single-mistake cases should hold as they are, because one entry comes out of `ErrorList` exactly as it went in.

@@ -3,8 +3,10 @@
  * cuts the text into lines, ParseIniLine splits each at its first '=' and records the key's line,
  * and the pair then passes down ApplyKey, ApplyNumberKey and ApplyTerminalKey until one of them
  * owns the key, the last reporting it unknown. Keys that need a partner key are checked by
- * CheckKeysTogether once the whole file is read. LoadConfig fills a local Config and hands it out
- * only when every step succeeded.
+ * CheckKeysTogether once the whole file is read and no line was refused. Mistakes are gathered in
+ * an ErrorList, so that one start reports the refused lines together and not just the first.
+ * LoadConfig adds a bad address from the environment to them; it fills a local Config and hands it
+ * out only when every step succeeded.
  */
 #include "spr_lan/config.h"
 
@@ -18,6 +20,33 @@
 
 namespace spr_lan {
 namespace {
+
+// Gathers mistakes into the text of one error: "first; second; third".
+// Only the first kMaxReported are written out and the others counted, so
+// that a file that is no ini at all cannot flood a log.
+class ErrorList {
+ public:
+  void Add(const std::string& mistake) {
+    if (++count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += mistake;
+  }
+
+  // True when nothing was added; otherwise false, with *error.
+  bool Finish(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = text_;
+    if (count_ > kMaxReported)
+      *error += "; and " + std::to_string(count_ - kMaxReported) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxReported = 8;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 // Port 0 passes here; ParseListenAddress keeps it as any free port.
 bool ParsePort(std::string_view text, uint16_t* port) {
@@ -218,28 +247,32 @@
 }
 
 // Keys that mean nothing without another: most likely a line forgotten.
-// `seen` maps each key to its line.
+// `seen` maps each key to its line. Every such key is reported, in the
+// order of the lines.
 bool CheckKeysTogether(const std::map<std::string, int>& seen,
                        const Config& config, std::string* error) {
+  // By line number; a line holds one key, so no two messages share a line.
+  std::map<int, std::string> refused;
   const auto refuse = [&](const char* key, const char* needs) {
-    *error =
-        "line " + std::to_string(seen.at(key)) + ": " + key + " needs " + needs;
-    return false;
+    refused[seen.at(key)] = std::string(key) + " needs " + needs;
   };
   for (const char* key : {"terminal_prefixes", "terminal_tag",
                           "terminal_answer", "terminal_codepage"}) {
     // Checked against the final protocol, so "terminal_prefixes=yes" then "protocol=line" fails,
     // while the same key with "protocol=terminal" passes in either order.
     if (seen.count(key) != 0 && config.protocol != Protocol::kTerminal)
-      return refuse(key, "protocol = terminal");
+      refuse(key, "protocol = terminal");
   }
   if (seen.count("udp_answer_port") != 0 && !config.udp_listen)
-    return refuse("udp_answer_port", "udp_listen");
+    refuse("udp_answer_port", "udp_listen");
   for (const char* key : {"http_answer_seconds", "status_allow"}) {
     if (seen.count(key) != 0 && !config.http_listen)
-      return refuse(key, "http_listen");
-  }
-  return true;
+      refuse(key, "http_listen");
+  }
+  ErrorList errors;
+  for (const auto& [line_number, why] : refused)
+    errors.Add("line " + std::to_string(line_number) + ": " + why);
+  return errors.Finish(error);
 }
 
 // One line of the ini, without its line end; `seen` holds the keys so far
@@ -319,17 +352,17 @@
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
     text.remove_prefix(kUtf8Bom.size());
   std::map<std::string, int> seen;
+  ErrorList errors;
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
     size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos) end = text.size();
     std::string line_error;
+    // A refused line does not end the reading: the lines after it are checked and applied too.
     if (!ParseIniLine(text.substr(0, end), line_number, &seen, config,
-                      &line_error)) {
-      *error = "line " + std::to_string(line_number) + ": " + line_error;
-      return false;
-    }
+                      &line_error))
+      errors.Add("line " + std::to_string(line_number) + ": " + line_error);
     // A CR LF pair is stepped over as one line end, so no empty line is counted between them.
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
       ++end;
@@ -337,6 +370,9 @@
     // the loop.
     text.remove_prefix(end < text.size() ? end + 1 : end);
   }
+  // With a line refused the partners are not checked: a partner on that line would be called
+  // missing although it is there.
+  if (!errors.Finish(error)) return false;
   // Run once after all lines, so a key's partner may stand before or after it.
   return CheckKeysTogether(seen, *config, error);
 }
@@ -345,27 +381,27 @@
                 Config* config, std::string* error) {
   // Everything goes into `loaded`, so a failure at any step leaves *config as it was.
   Config loaded;
+  // The file's failure and the variable's, so that neither hides the other.
+  ErrorList errors;
   std::error_code ec;
   // A missing file means the defaults; when existence cannot be determined (ec set) the file is
   // read anyway, so ReadIniFile reports the failure.
   if (std::filesystem::exists(OsPath(ini_path), ec) || ec) {
     std::string text;
-    if (!ReadIniFile(ini_path, &text, error)) return false;
     std::string ini_error;
-    if (!ParseIni(text, &loaded, &ini_error)) {
-      *error = EscapedAscii(ini_path) + " " + ini_error;
-      return false;
-    }
+    if (!ReadIniFile(ini_path, &text, &ini_error))
+      errors.Add(ini_error);
+    else if (!ParseIni(text, &loaded, &ini_error))
+      errors.Add(EscapedAscii(ini_path) + " " + ini_error);
   }
   // An empty variable counts as unset; a set one replaces the ini's listen= while every other ini
   // key stays.
   if (env_listen != nullptr && *env_listen != '\0') {
     std::string env_error;
-    if (!ParseListenAddress(env_listen, &loaded.listen, &env_error)) {
-      *error = std::string(kListenEnvVar) + ": " + env_error;
-      return false;
-    }
-  }
+    if (!ParseListenAddress(env_listen, &loaded.listen, &env_error))
+      errors.Add(std::string(kListenEnvVar) + ": " + env_error);
+  }
+  if (!errors.Finish(error)) return false;
   *config = std::move(loaded);
   return true;
 }
